In InvalidCustomApplications, the five fixtures of type Application each spell out the same desktop-entry opening, which buries the keys that set each one apart. State that opening once, so each of these fixtures shows just its own keys. The written file contents must stay the same.

InvalidCustomApplications writes several small .desktop files. Five of them, Broken, Uninstalled, MissingTry, NotExecutable and Quoted, begin with the same text, "[Desktop Entry]\nType=Application\n", and end with a newline. What matters in each is the part between: a missing Exec, a program that is not installed, a TryExec that names nothing, an Exec that points at a plain file, or a quoted program. The reader has to skip the same header five times to find it. A slip in one copy could also make an entry invalid for the wrong reason, and a test that expects a refusal would still pass.

I put the shared text into a small function, applicationEntry, next to terminalEntry, because that constant is already the place for desktop-entry content. It takes the remaining keys and returns the whole entry as a QByteArray, which is what TempDir::write accepts. I considered passing the type as a parameter too, so that Link.desktop could use the function. That would mean two adjacent byte-array arguments that are easy to swap, and the Link fixture is clearer when its different Type line is written out. I leave it as it is, and terminalEntry as well, since its comment line and extra action group are deliberate.

The bytes must not change. For Broken.desktop the present literal is "[Desktop Entry]\nType=Application\nName=No command\n"; calling applicationEntry with "Name=No command" gives exactly that. For MissingTry.desktop the argument holds two keys separated by a newline, "TryExec=no-such-program-tavlora\nExec=sh", and the function supplies only the final newline. NotExecutable.desktop still builds its Exec value from dir.file("Broken.desktop").toUtf8(), so the path continues to name an existing file that is not a program.

No new case is needed, because the file names and contents stay the same and the existing expectations should hold unchanged. The comment on the function has to say that it adds the last newline, so that a later fixture does not end with a blank line by accident.

@@ -118,6 +118,13 @@
 const QByteArray terminalEntry = "# comment\n[Desktop Entry]\nName=Console\nType=Application\nExec=sh %U\n"
                                  "[Desktop Action new]\nExec=other\n";
 
+// An entry of type Application with the given keys, which are separated by newlines. The last
+// newline is added here.
+QByteArray applicationEntry(const QByteArray &keys)
+{
+    return "[Desktop Entry]\nType=Application\n" + keys + "\n";
+}
+
 // Points the home folder at a temporary one for the life of the object.
 class HomeOverride {
 public:
@@ -170,15 +177,15 @@
 {
     test::TempDir dir;
     // This entry has no Exec line.
-    dir.write("Broken.desktop", "[Desktop Entry]\nType=Application\nName=No command\n");
+    dir.write("Broken.desktop", applicationEntry("Name=No command"));
     // This entry's Type is Link, not Application.
     dir.write("Link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
     // Entries whose program is not installed cannot be opened.
-    dir.write("Uninstalled.desktop", "[Desktop Entry]\nType=Application\nExec=no-such-program-tavlora %U\n");
-    dir.write("MissingTry.desktop", "[Desktop Entry]\nType=Application\nTryExec=no-such-program-tavlora\nExec=sh\n");
+    dir.write("Uninstalled.desktop", applicationEntry("Exec=no-such-program-tavlora %U"));
+    dir.write("MissingTry.desktop", applicationEntry("TryExec=no-such-program-tavlora\nExec=sh"));
     // This entry's Exec names an existing file that is not a program.
-    dir.write("NotExecutable.desktop", "[Desktop Entry]\nType=Application\nExec=" + dir.file("Broken.desktop").toUtf8() + "\n");
-    dir.write("Quoted.desktop", "[Desktop Entry]\nType=Application\nTryExec=/bin/sh\nExec=\"/bin/sh\" -c true\n");
+    dir.write("NotExecutable.desktop", applicationEntry("Exec=" + dir.file("Broken.desktop").toUtf8()));
+    dir.write("Quoted.desktop", applicationEntry("TryExec=/bin/sh\nExec=\"/bin/sh\" -c true"));
     // The content is valid, but the file name lacks the .desktop extension.
     dir.write("NoExtension", terminalEntry);
     dir.write("Good.DESKTOP", terminalEntry);
